When a report or sub-report with groups runs on a data set that still has a row being edited or inserted, the group break values are read before that edit is brought to an end. ForEachRow requires the Browse state, and the breaks can disagree with the rows that are printed afterwards. A body without groups has no such problem. Make the grouped run settle the pending edit first, and restructure the row walk so that the grouped and ungrouped cases are no longer interleaved. On a data set already in Browse, the printed bands, sums and their order must stay as they are.

Generator::Run does several jobs in one function. It collects the sums, finds where groups begin and end, walks the rows, and starts and ends groups around each detail band. The grouped and ungrouped cases share one loop, and the difference between them is spread over repeated groups.empty() tests: in the loop condition, in the Next at the top, in start, in end and in the second Next at the bottom. Following either case means evaluating each of those tests in one's head.

That interleaving hides an ordering problem. The pass that fills changes calls ds->ForEachRow, and only after it does ds->First() run. The data set's contract says that ForEachRow requires the Browse state, while First, like every move, first ends a pending edit by posting a modified row or cancelling an unmodified one. So a grouped body calls ForEachRow before anything has ended an edit. An ungrouped body skips that pass, reaches First directly and is fine.

What ForEachRow does when it is called in the Edit state still has to be checked, but even the kindest outcome is wrong. Suppose it simply reads the stored rows. Take one group level and three rows with break values North, North and South, where the second row has been changed to South but not posted. The present lines record 0, 1, 0 in changes, where 1 equals levels and means that no group changes. First then posts the edit and the rows become North, South, South.

The loop now prints with the old breaks. The second row prints inside the North group although its value is South, and a new South group starts at the third row. Any sum with resetGroup set to this group restarts at the wrong row too. With First running before the values are read, the recorded breaks are 0, 0, 1, so North closes after one row and South holds two.

A pending insert is worse under the same assumption. With three stored rows and a modified new one, changes gets three entries, First posts the fourth row, and the loop stops at i < rows with rows equal to 3. One row is left out of the details and of the totals. After the change, the breaks are counted once the insert is posted, so there are four entries for four rows.

The core of the fix is therefore to call First before the break values are read. This is safe for the walk because ForEachRow promises that the current row is the same afterwards. The data set is still on the first row when the loop begins, and the loop calls Next only for later rows. A second First after the pass would also work, but it would fire the scroll events twice for no gain, so I call it once.

I considered calling CheckBrowseMode in front of the pass and leaving First where it is. That would satisfy the contract, but it adds a second way of settling the edit beside the one the ungrouped case already relies on. The scroll handlers of First could also still change something after the breaks had been read. With First ahead of the pass, both cases begin in the same way.

Since the order of these steps is the point, I want the structure to make it plain. The break pass moves into a small class, GroupBreaks, which reads all the values in its constructor and answers two questions per row: the outermost level that starts there, and the outermost level that ends there. Its constructor states the Browse requirement, so the next reader sees why First comes before it.

GroupBreaks also takes over two special cases that the loop handles today. For the first row, the present code may record levels when every break value is null, because previous starts out as invalid values, and start then overrides that with 0. The class records 0 for the first row directly. For the last row there is no next entry, so FirstEnding returns 0, and every group closes. For rows (A,1), (A,2), (B,2) the starts are 0, 1, 0 and the ends are 1, 0, 0, which are the same levels that the present start and end give.

The ungrouped case becomes a plain loop until Eof, followed by the summary and a return. Its sequence is unchanged: First, then for each row the sums, the detail band and Next. The grouped loop below it no longer needs to ask whether there are groups. A grouped data set with no rows gives zero entries, so it still prints just the summary.

Collecting the sums moves into CalcsOf, in the same order as now: detail, summary, group headers and footers, then the extra bands. It goes through the public accessors Detail, Summary and Groups, because a free function has no friend access to Body. Resetting and accumulating stay inside Run, since those Calc members are protected and Generator is the friend. That is also why I do not move the whole walk into a separate class.

The pair of accumulating and printing the detail band appears twice today and would appear three times once the loops are apart. I give it one name, printRow, used without a data set, without groups and with groups. The sums still take in the row before the band prints, so a running sum includes the row it stands on.

Two effects can be noticed on a grouped body, even in Browse. The scroll events of First now fire before the breakValue callbacks run rather than after them. If a break value throws, the data set is left on its first row, since the move has already happened. The report is documented as running its data set from First, so I consider both acceptable. The signature of Run stays the same, so the report and its sub-reports get the fix without any change of their own.

Tests should pin down the edited case first: start a grouped report with an unposted change to the break field, and check the headers, the footers and a sum that restarts with the group. A second test should do the same with a modified inserted row and check that it prints. Beside those, I would keep cases for two levels with rows (A,1), (A,2), (B,2), for a first row whose break value is null, for an empty grouped data set, and for a footer reading a field, which must see the last row of its group.

@@ -180,6 +180,21 @@
   }
 }
 
+// The sums that take in the rows of `body`: those of its own bands, then those of `extra`.
+std::vector<Calc*> CalcsOf(Body& body, const std::vector<Band*>& extra) {
+  std::vector<Calc*> calcs;
+  CollectCalcs(body.Detail(), calcs);
+  CollectCalcs(body.Summary(), calcs);
+  for (const auto& group : body.Groups()) {
+    CollectCalcs(group->Header(), calcs);
+    CollectCalcs(group->Footer(), calcs);
+  }
+  // The extra bands are not printed by the run; their sums are only reset and accumulated along
+  // with the body's.
+  for (Band* band : extra) CollectCalcs(*band, calcs);
+  return calcs;
+}
+
 QVariant BreakValue(const Group& group, data::DataSet& ds, FieldCache& cache) {
   // The callback wins over the field. With neither, each row gives the same invalid value, so the
   // group causes no break of its own.
@@ -188,19 +203,48 @@
   return cache.Field(ds, group.breakField).AsVariant();
 }
 
+// The group levels (0 is the outermost) that start and end at each row of a data set. They are
+// found before anything prints, because a footer must print before the row that ends its group is
+// reached. With two levels, rows (A,1), (A,2), (B,2) start at 0, 1, 0: a change at an outer level
+// restarts the inner ones even when their values are equal.
+class GroupBreaks {
+ public:
+  // Reads the break values of every row; the current row stays the same.
+  // REQUIRES: `ds` in state Browse.
+  GroupBreaks(const std::vector<std::unique_ptr<Group>>& groups, data::DataSet& ds) {
+    const size_t levels = groups.size();
+    std::vector<FieldCache> fields(levels);
+    std::vector<QVariant> previous(levels), current(levels);
+    ds.ForEachRow([&] {
+      for (size_t g = 0; g < levels; ++g) current[g] = BreakValue(*groups[g], ds, fields[g]);
+      size_t first = 0;
+      // The first row has none before it to compare with: all levels start there, even when its
+      // break values are null.
+      if (!starts_.empty()) {
+        while (first < levels && current[first] == previous[first]) ++first;
+      }
+      starts_.push_back(first);
+      std::swap(previous, current);
+    });
+  }
+
+  size_t Rows() const { return starts_.size(); }
+  // The outermost level that starts a group at `row`; the number of levels when none does.
+  size_t FirstStarting(size_t row) const { return starts_[row]; }
+  // The outermost level whose group ends with `row`: the one the next row starts, or 0 at the
+  // last row.
+  size_t FirstEnding(size_t row) const {
+    return row + 1 < starts_.size() ? starts_[row + 1] : 0;
+  }
+
+ private:
+  std::vector<size_t> starts_;  // one per row
+};
+
 }  // namespace
 
 void Generator::Run(LayoutContext& ctx, Body& body, Sink& sink, const std::vector<Band*>& extra) {
-  std::vector<Calc*> calcs;
-  CollectCalcs(body.detail_, calcs);
-  CollectCalcs(body.summary_, calcs);
-  for (const auto& g : body.groups_) {
-    CollectCalcs(g->Header(), calcs);
-    CollectCalcs(g->Footer(), calcs);
-  }
-  // The extra bands are not printed here; their sums are only reset and accumulated along with the
-  // body's.
-  for (Band* band : extra) CollectCalcs(*band, calcs);
+  const std::vector<Calc*> calcs = CalcsOf(body, extra);
   for (Calc* calc : calcs) calc->Reset();
 
   // The sums take in the current row.
@@ -212,61 +256,52 @@
   auto print = [&](Band& band) {
     if (auto r = PrintBand(ctx, band)) sink.PrintBand(std::move(*r));
   };
+  // The sums take in the row before its detail band prints, so a running sum includes it.
+  auto printRow = [&] {
+    accumulate();
+    print(body.detail_);
+  };
   data::DataSet* ds = body.dataSet;
   // Without a data set the detail prints once, then the summary, and groups are left out.
   if (!ds) {
-    accumulate();
-    print(body.detail_);
+    printRow();
     print(body.summary_);
     return;
   }
 
   const auto& groups = body.groups_;
   const size_t levels = groups.size();
-  // Per row, the first level whose break value differs from the row before
-  // (`levels` when none): all that grouping needs of the values.
-  std::vector<size_t> changes;
-  if (!groups.empty()) {
-    std::vector<FieldCache> fields(levels);
-    std::vector<QVariant> previous(levels), current(levels);
-    // A first pass over the rows finds the breaks, because a footer must print before the row that
-    // ends its group is reached. With two levels, rows (A,1), (A,2), (B,2) give 0, 1, 0: a change
-    // at an outer level restarts the inner ones even when their values are equal.
-    ds->ForEachRow([&] {
-      for (size_t g = 0; g < levels; ++g) current[g] = BreakValue(*groups[g], *ds, fields[g]);
-      size_t first = 0;
-      while (first < levels && current[first] == previous[first]) ++first;
-      changes.push_back(first);
-      std::swap(previous, current);
-    });
-  }
-  const size_t rows = changes.size();
+  // First brings a pending edit to an end, so it runs before the break values are read: they are
+  // then those of the rows that print, and the data set is in Browse as GroupBreaks requires.
   ds->First();
-  // `changes` stays empty without groups, so that case runs until Eof instead. A grouped data set
-  // with no rows prints just the summary.
-  for (size_t i = 0; groups.empty() ? !ds->Eof() : i < rows; ++i) {
-    // With groups the data set moves on only here, so the footers and the summary still see the
-    // last row they cover.
-    if (i > 0 && !groups.empty()) ds->Next();
-    const size_t start = i == 0 || groups.empty() ? 0 : changes[i];
-    for (size_t g = start; g < levels; ++g) {
+  if (groups.empty()) {
+    for (; !ds->Eof(); ds->Next()) printRow();
+    print(body.summary_);
+    return;
+  }
+  // Reading the breaks leaves the data set on its first row. A data set with no rows prints just
+  // the summary.
+  const GroupBreaks breaks(groups, *ds);
+  for (size_t row = 0; row < breaks.Rows(); ++row) {
+    // The data set moves on only here, so the footers and the summary still see the last row they
+    // cover.
+    if (row > 0) ds->Next();
+    for (size_t g = breaks.FirstStarting(row); g < levels; ++g) {
       // Sums tied to this group restart before its header prints.
       for (Calc* calc : calcs) {
         if (calc->resetGroup == groups[g].get()) calc->Reset();
       }
       sink.GroupStart(*groups[g], PrintBand(ctx, groups[g]->Header()));
     }
-    accumulate();
-    print(body.detail_);
+    printRow();
     // Closes the levels that the next row reopens, or all of them after the last row.
-    const size_t end = groups.empty() || i + 1 == rows ? 0 : changes[i + 1];
+    const size_t end = breaks.FirstEnding(row);
     // Counts down from the innermost level to `end` inclusive; testing before the decrement keeps
     // the unsigned index from wrapping at 0.
     for (size_t g = levels; g-- > end;) {
       print(groups[g]->Footer());
       sink.GroupEnd(*groups[g]);
     }
-    if (groups.empty()) ds->Next();
   }
   print(body.summary_);
 }
